The `debug_open_gallery_music` switch is all or nothing. It opens the music and the sound-effect list together and ignores flags, so a row that no player could ever unlock looks the same as a good one.

Let the setting also take words, in any letter case, separated by commas or blanks. `bgm` or `se` opens that list in full. `flagged` lists the rows that would show with every heard bit set, in the named list, or in both if none is named. Values that read true today keep opening both lists. An unknown word opens nothing.

`musicEntries` and `seEntries` both end their `buildEntries` call with `debugOpenAll()`, so one boolean drives both lists. That function reads `debug_open_gallery_music` and is true only for a non-empty value that reads true. A tester therefore has two views: the stored progress, or every row of both tables with the flags ignored.

The second view hides the mistake that is easiest to make in the data. The comment at the top of the file says that a row is normally listed when its file name labels a flag row whose numeric id is a set bit, and that the switch lists it regardless of flags. If a music row has a misspelt file name, it has no flag row and no player can ever see it, yet the switch shows it like any other. Finding it today means comparing the tables by hand or unlocking everything in a save.

What is missing is a middle view: keep the label lookup and the range test, and replace only the stored bits. I get this by running the same `isMusicHeard` and `isSeHeard` on words with every bit set. Writing a separate reachability check would mean repeating the flag bounds in a second place, where they could drift away from the real test. With all bits set, whatever the real test rejects is also rejected in the debug view, and that is exactly the information a tester wants.

The bits come from a small template, `openBits`, which returns a copy of the stored array, or zeros when there is no progress, and fills it with ones for `DebugOpen::kFlagged`. The present lambdas test `system != nullptr` on every call. With zeros in place of a missing progress, the heard test finds no set bit, so the result is the same and the lambda becomes a single call. The copy is two 64-bit words for music and 32 for effects, which is nothing for a list that is built once per request. The lambda captures the local array by reference, which is safe because `buildEntries` runs to its end inside the same statement.

The second need is to open one list without the other, so that one of them can still be judged against real progress. I considered a separate configuration key for each list, but then three settings could contradict each other and someone would have to define which one wins. Words in the existing value keep it to one setting. `bgm` and `se` match the names that the packs already use, and `flagged` says which rows remain.

Compatibility depends on asking `debugOpenAll()` first. Every value that reads true today returns `DebugOpen::kAll` for both lists before any word is looked at. The new words most likely read false at present, because they are neither a usual word for true nor a number, so giving them a meaning should take nothing away from an existing configuration. `debugOpenAll` itself keeps its result; only the key moves into `kDebugOpenKey`, because two functions now read it and a typing error in one of them would be hard to notice.

Take the value `bgm`. Under the present lines `debugOpenAll()` gives false, both calls pass false to `buildEntries`, and both lists follow the stored bits. Under the new lines `debugWords` sets only `words.bgm`. `debugOpenFor(&DebugWords::bgm)` then returns `kAll` and the music list opens in full, while the call for `se` returns `kOff` and the effects still follow the stored progress.

Take `BGM, flagged` as the second value. The first word runs from position 0 to 3 and is lowered to `bgm`; the next starts at position 5 and ends at 12, the length of the text. Both are known words, so music gets `kFlagged` and effects get `kOff`. A music row with a flag row numbered 3 is listed even when bit 3 is clear in the save, provided that 3 lies within the flag rows. A music row whose file name labels no flag row stays out, whereas the value `1` still lists it.

An unknown word needs a decision. With `bgm,flaged`, skipping the bad word would leave `bgm` alone, and that opens the whole music list: the tester would believe that every row shown has a flag, which is the wrong conclusion. So `debugWords` returns an empty `DebugWords` as soon as it meets a word it does not know, and both lists follow the stored progress. That also keeps plain false values such as `0` or `off` harmless, since they are unknown words here as well.

The remaining edge cases follow from the same structure. A missing value is treated as an empty text, has no words and gives `kOff`, and so does a value made only of separators. `bgm,se` opens both lists in full, and `bgm,se,flagged` means the same as `flagged` alone. `flagged` also works without installed progress, because `openBits` fills the array whatever it was given. Whether the configuration reader keeps blanks inside a value still has to be checked, and commas avoid the question. The comment at the top has to change too, since flags are no longer always ignored under the switch and the sentence about missing progress should speak of stored bits.

The list is chosen through a pointer to a `DebugWords` member rather than through another enum. The struct already has one field per list, so an enum would only add a mapping from its values back to those fields. At the call site `&DebugWords::se` reads clearly enough.

A test should set the application value and compare both lists over small packs in which one music row has no flag row. The value `1` must give every row in both lists, `bgm` must leave the effects as the stored bits have them, and `flagged` must leave out exactly the row without a flag. It should also check that `bgm,flaged` gives the same lists as no value at all, and that `flagged` gives its rows when no progress is installed. The existing checks on `isMusicHeard`, `isSeHeard` and `buildEntries` call those functions directly, and their signatures and results stay as they are.

@@ -3,8 +3,9 @@
  * formats the texts beside them. musicEntries and seEntries take the resident packs and the
  * installed progress and hand buildEntries the rows, a label lookup and a heard test, so
  * buildEntries itself touches no global state. A row is listed when its file name labels a flag
- * row whose numeric id is a set bit, or regardless of flags under the debug switch. Without
- * resident packs the lists are empty; without progress no flag counts as heard.
+ * row whose numeric id is a set bit. The debug switch can open a list regardless of flags, or as
+ * if every bit were set. Without resident packs the lists are empty; without progress no stored
+ * bit counts as set.
  */
 #include "game/app/menu/MenuGalleryMusicEntries.h"
 
@@ -25,6 +26,19 @@
 
 using System = gamedata::cmn::GameDataSystem;
 
+constexpr std::string_view kDebugOpenKey = "debug_open_gallery_music";
+
+// How far the debug switch opens one list: not at all, as if every heard bit were set, or every
+// row without a look at its flag.
+enum class DebugOpen { kOff, kFlagged, kAll };
+
+// The words the switch's value can hold: the two lists, and the limit to rows with a usable flag.
+struct DebugWords {
+    bool bgm = false;
+    bool se = false;
+    bool flagged = false;
+};
+
 template <class Row>
 std::int32_t numericId(const Row& row)
 {
@@ -51,6 +65,55 @@
         const auto row = pack.findByLabel(label);
         return row ? std::optional<std::int32_t>(numericId(*row)) : std::nullopt;
     };
+}
+
+// The words of `value`, in any case, between commas or blanks. One unknown word makes the whole
+// value name nothing, so a misspelt "flagged" does not open a list in full.
+DebugWords debugWords(std::string_view value)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    DebugWords words;
+    for (std::size_t at = value.find_first_not_of(kSeparators); at != std::string_view::npos;) {
+        const std::size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+        std::string word(value.substr(at, end - at));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word != "bgm" && word != "se" && word != "flagged") {
+            return {};
+        }
+        words.bgm |= word == "bgm";
+        words.se |= word == "se";
+        words.flagged |= word == "flagged";
+        at = value.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// What the switch asks for one list. A value that reads true opens both lists in full, and
+// "flagged" without a list name covers both.
+DebugOpen debugOpenFor(bool DebugWords::*list)
+{
+    if (debugOpenAll()) {
+        return DebugOpen::kAll;
+    }
+    const char* value = dravel::fw::util::DravelConfig::getAppRawValue(kDebugOpenKey);
+    const DebugWords words = debugWords(value != nullptr ? value : "");
+    const bool bothLists = words.flagged && !words.bgm && !words.se;
+    if (!(words.*list) && !bothLists) {
+        return DebugOpen::kOff;
+    }
+    return words.flagged ? DebugOpen::kFlagged : DebugOpen::kAll;
+}
+
+// The bits a heard test reads: all set for kFlagged, else the stored ones, none without progress.
+template <std::size_t N>
+std::array<std::uint64_t, N> openBits(DebugOpen debug, const std::array<std::uint64_t, N>* stored)
+{
+    std::array<std::uint64_t, N> bits = stored != nullptr ? *stored : std::array<std::uint64_t, N>{};
+    if (debug == DebugOpen::kFlagged) {
+        bits.fill(~std::uint64_t{0});
+    }
+    return bits;
 }
 
 const System* progress()
@@ -107,9 +170,8 @@
 
 bool debugOpenAll()
 {
-    const char* value = dravel::fw::util::DravelConfig::getAppRawValue("debug_open_gallery_music");
-    return value != nullptr && value[0] != '\0' &&
-           dravel::fw::util::DravelConfig::getAppBool("debug_open_gallery_music", false);
+    const char* value = dravel::fw::util::DravelConfig::getAppRawValue(kDebugOpenKey);
+    return value != nullptr && value[0] != '\0' && dravel::fw::util::DravelConfig::getAppBool(kDebugOpenKey, false);
 }
 
 std::vector<Entry> musicEntries()
@@ -123,12 +185,12 @@
     // The bound comes from the flag table, not the data table, since the numbers tested are flag
     // ids.
     const std::size_t flagRows = packs.bgmFlag.countRows();
+    const DebugOpen debug = debugOpenFor(&DebugWords::bgm);
+    const auto bits = openBits(debug, system != nullptr ? &system->musicopen : nullptr);
     return buildEntries(
         rowsOf(packs.bgmData), flagsOf(packs.bgmFlag),
-        [system, flagRows](std::int32_t flag) {
-            return system != nullptr && isMusicHeard(flag, flagRows, system->musicopen);
-        },
-        debugOpenAll());
+        [&bits, flagRows](std::int32_t flag) { return isMusicHeard(flag, flagRows, bits); },
+        debug == DebugOpen::kAll);
 }
 
 std::vector<Entry> seEntries()
@@ -140,12 +202,12 @@
     }
     const gamedata::ResidentEpkPacks& packs = resident->packs();
     const std::size_t flagRows = packs.seFlag.countRows();
+    const DebugOpen debug = debugOpenFor(&DebugWords::se);
+    const auto bits = openBits(debug, system != nullptr ? &system->seopen : nullptr);
     return buildEntries(
         rowsOf(packs.seData), flagsOf(packs.seFlag),
-        [system, flagRows](std::int32_t flag) {
-            return system != nullptr && isSeHeard(flag, flagRows, system->seopen);
-        },
-        debugOpenAll());
+        [&bits, flagRows](std::int32_t flag) { return isSeHeard(flag, flagRows, bits); },
+        debug == DebugOpen::kAll);
 }
 
 // Minutes are not wrapped into hours: 75.9 gives 01:15 and 6000 gives 100:00. A NaN fails the
